The checks for documents that the page splitter must decline leave out those with more than one cross-reference table. We want cases for a linearized document and for a sound document with an update appended to it. If the splitter took such a file for a plain one, it could read the wrong table and lose changes, so both refusals should be pinned down.

`PdfSheetPages::split` promises a result for the plain shape that the sheets' PDF writer gives, and its header spells that shape out: one cross-reference table, no updates or encryption. The rows I am looking at in `otherShapesAreLeftAlone_data` cover object streams and encryption. Neither of them is about a second classic table. That gap matters because such a file still looks plain to a reader that finds one `xref` keyword and one `trailer` and goes no further.

Linearizing fits the existing data table. A row whose `qpdfArguments` is `--linearize` gives a file whose cross-reference is spread over two tables, and the test then expects `split(bytes, 0, 2)` to have no value. The remaining work is probably done by the shared test body, which passes the row's arguments to `qpdf`, so one row and a short comment are enough.

An appended update does not fit that table, because `qpdf` rewrites a file instead of appending to it. I could add a marker value to the column, but that would bend the meaning of `qpdfArguments`, so a separate slot is clearer. It writes the same kind of two-page document with `writePdf` and builds the update by hand. The smallest sound update restates the free entry of object 0 and repeats the old trailer with a `/Prev` key, which holds the old table's offset. If the old file ends with `startxref`, `5000` and `%%EOF`, and is 5600 bytes long, the new trailer gets `/Prev 5000` and the new `startxref` says 5600. No page changes, so the second table is the only thing that can cause a refusal.

Two controls keep this case honest. First, the document as written must be accepted by `split(bytes, 0, 2)`; otherwise the refusal afterwards could come from something unrelated to the update. Second, the updated file must pass `qpdf --check` with exit code 0, since a wrong offset or a malformed entry would turn this into a test of a damaged file. The entry line therefore keeps its trailing space, which makes it the 20 bytes that the format asks for. I also check that `trailer` and `startxref` are found in that order before slicing between them, so a change in the writer's output fails clearly.

With the present rows, a splitter that ignored `/Prev` could still pass, because object streams and encryption are recognisable by other signs. With the new slot, the same splitter would return a value for the updated file and fail the last check. I expect the splitter to pass both cases as it stands, because its header rules out updates and a second table, though its own code still has to be checked by running the tests. Only the tests change, so callers notice nothing.

@@ -49,6 +49,8 @@
     void otherShapesAreLeftAlone_data() {
         QTest::addColumn<QStringList>("qpdfArguments");
         QTest::newRow("object streams") << QStringList{QStringLiteral("--object-streams=generate")};
+        // Linearizing spreads the cross-reference over two tables.
+        QTest::newRow("linearized") << QStringList{QStringLiteral("--linearize")};
         QTest::newRow("encrypted")
             << QStringList{QStringLiteral("--encrypt"), QStringLiteral("u"), QStringLiteral("o"),
                            QStringLiteral("256"), QStringLiteral("--")};
@@ -78,6 +80,37 @@
         // handle.
         QVERIFY(!PdfSheetPages::split(bytes, 0, 2).has_value());
     }
+
+    // An update appended to a document, even one that changes no page, brings a second
+    // cross-reference table, so that document is left to the general split too.
+    void anAppendedUpdateIsLeftAlone() {
+        QTemporaryDir dir;
+        const QString whole = dir.filePath(QStringLiteral("full.pdf"));
+        QVERIFY(writePdf(whole, {QStringLiteral("U"), QStringLiteral("DOS")}));
+        QByteArray bytes = fileBytes(whole);
+        // The document is taken as written, so the refusal below is due to the update.
+        QVERIFY(PdfSheetPages::split(bytes, 0, 2).has_value());
+
+        const auto trailerAt = bytes.lastIndexOf("trailer");
+        const auto startAt = bytes.lastIndexOf("startxref");
+        QVERIFY(trailerAt >= 0 && startAt > trailerAt);
+        // The update repeats the trailer, with a link to the table before it.
+        const QByteArray link = "/Prev " + bytes.mid(startAt).split('\n').value(1).trimmed() + "\n";
+        QByteArray trailer = bytes.mid(trailerAt, startAt - trailerAt);
+        trailer.insert(trailer.lastIndexOf(">>"), link);
+        const QByteArray updateAt = QByteArray::number(bytes.size());
+        bytes += "xref\n0 1\n0000000000 65535 f \n" + trailer + "startxref\n" + updateAt +
+                 "\n%%EOF\n";
+
+        // The updated file must be sound, or this would only be one more damaged document.
+        const QString updated = dir.filePath(QStringLiteral("updated.pdf"));
+        QVERIFY(writeBytes(updated, bytes));
+        int code = -1;
+        const QString check =
+            run(QStringLiteral("qpdf"), {QStringLiteral("--check"), updated}, &code);
+        QVERIFY2(code == 0, qPrintable(check));
+        QVERIFY(!PdfSheetPages::split(bytes, 0, 2).has_value());
+    }
 };
 
 QTEST_MAIN(TestPdfSheetPages)
